The fault tests that cut a download short judge it only by curl's exit status. A transfer that dies before a single body byte arrives therefore passes as one cut in the middle, and a short reply counts as correct however much of it was lost on the way. Make the dropped-tunnel and frozen-server tests prove that the body had started and was not complete. Make the short-body test prove that everything the destination sent arrived. The lines those two fault tests print should also say how much of the body came.

CurlFetch runs curl with its body sent to /dev/null and hands back two things: the exit status and whatever curl printed. Nothing in Fetch says how much of the body arrived. The tests that use it therefore know that a download failed and roughly why, but not at which point it failed.

That matters most in TunnelDroppedMidTransfer and ConnectionsEndWithinTheirDeadlines. Both sleep for a second, break the tunnel and then require the status to be neither 0 nor 28. Suppose the request fails while the tunnel is still being set up and curl exits with 56 after zero body bytes. Under the present checks 56 is neither 0 nor 28, so the test passes, although no transfer was under way when the fault came. With a byte count at hand, zero fails a "greater than zero" check and the test says why.

The short-body check has a similar gap. The destination announces 4 MiB, sends 1 MiB and closes cleanly, and the test expects status 18. A proxy that lost half of that megabyte before passing on the clean end would also give 18. With the count available, the expected value is exactly 1 << 20, which is 1048576, and a loss leaving 524288 bytes fails. An exact figure is fair here because the connection closes cleanly, so every byte sent before the close should reach curl before the end of the stream does.

curl can report the count itself through -w and its size_download variable, which it writes even when the transfer fails. Counting in the destination would be the other way, but that gives the bytes written into a socket, not the bytes the application received, and the difference between those is what these tests are about. The count arrives in the same captured text as curl's error message, because the options ask for stderr to be captured too. I don't want to depend on which of the two comes first, so the number gets a distinctive label on a line of its own. CurlFetch finds the label, reads the number and removes that line, which leaves output holding curl's own messages as before. For a captured text of "body-bytes-received=1048576" after an error line, received becomes 1048576 and only the error line remains. If the label is missing, received stays at -1, which fails both the "greater than zero" check and the exact one instead of passing quietly.

The two cut downloads need the same pair of conditions, so they share one small helper: more than zero bytes, and fewer than the 256 << 20 announced. The upper bound follows from what a cut download means, and the 2ms pause given to the destination probably keeps the whole transfer well beyond the one-second wait. The existing status checks stay as they are, since they rule out a clean finish and curl's own time-out, which the count does not.

Requiring a non-zero count makes the one-second wait matter more in the dropped-tunnel test. Its first download may also have to pay for opening the tunnel, whereas the frozen-server test already fetches a "/before" page first. I give the dropped-tunnel test the same first request. It has to come before logins is read: after that point, a login made by this request could satisfy the final check that logins has grown, and the check would no longer prove that a new tunnel was opened after the drop. Placed before it, the check becomes slightly stricter.

The two printed report lines should carry the count as well, because a time and a status alone do not show whether the cut came early or late. I make received a long long so that it prints with a plain format and compares with the signed constants without a cast. The field goes last in Fetch with a default value, so code that builds a Fetch from a status and a text still compiles and means the same.

What the tests should pin down is then simple. A cut download has a partial body through either proxy, and a cleanly shortened reply arrives in full up to its last byte. None of this asks for new behaviour from the client; it only makes the tests state what their comments already claim.

@@ -70,20 +70,39 @@
   const Duration pause_;
 };
 
-// curl's exit status and what it printed, for one download.
+// curl's exit status and what it printed, for one download; CurlFetch adds
+// the body bytes that reached curl (-1: curl gave no count).
 struct Fetch {
   int status = -1;
   std::string output;
-};
+  long long received = -1;
+};
+
+// Labels curl's byte count, which shares the captured text with its errors.
+constexpr std::string_view kReceivedLabel = "body-bytes-received=";
 
 Fetch CurlFetch(const std::vector<std::string>& proxy, const std::string& url, int max_seconds) {
-  std::vector<std::string> argv = {"curl", "-sS", "-o", "/dev/null", "-m", std::to_string(max_seconds)};
+  std::vector<std::string> argv = {"curl", "-sS", "-o", "/dev/null", "-m", std::to_string(max_seconds),
+                                   "-w", std::string(kReceivedLabel) + "%{size_download}\n"};
   argv.insert(argv.end(), proxy.begin(), proxy.end());
   argv.push_back(url);
   auto r = platform::Run(argv, {.stderr_to = platform::RunOptions::Stderr::kCapture, .search_path = true});
   if (!r) return {-1, r.error().Text()};
   auto* exit = r->exit.As<platform::ExitError>();
-  return {exit ? exit->status() : 0, r->output};
+  Fetch f{exit ? exit->status() : 0, r->output};
+  // The count's line is taken out: output keeps curl's own messages only.
+  if (size_t at = f.output.find(kReceivedLabel); at != std::string::npos) {
+    f.received = std::stoll(f.output.substr(at + kReceivedLabel.size()));
+    size_t end = f.output.find('\n', at);
+    f.output.erase(at, end == std::string::npos ? end : end - at + 1);
+  }
+  return f;
+}
+
+// The download was cut inside its body: some of it came, but not the whole.
+void ExpectCutMidBody(const Fetch& f, long long announced) {
+  EXPECT_GT(f.received, 0) << "the download ended before its body began: " << f.output;
+  EXPECT_LT(f.received, announced) << "the whole body came before the cut";
 }
 
 const std::vector<std::string> kViaHttp = {"-x", "http://127.0.0.1:19180"};
@@ -117,6 +136,8 @@
   Download slow(256 << 20, 256 << 20, false, 2ms);
   for (const auto& via : {kViaHttp, kViaSocks}) {
     SCOPED_TRACE(via[0]);
+    // The tunnel is up before the download starts, and its login is counted.
+    ASSERT_EQ(Curl(via, Site(kTunnelled, "/before")), Expected("/before"));
     int logins = proxy_.Stats(kProxy).logins;
     auto fetch = std::async(std::launch::async, [&] { return CurlFetch(via, Url(kTunnelled, slow.port(), "/big"), 30); });
     std::this_thread::sleep_for(1s);
@@ -124,8 +145,10 @@
     proxy_.DropTunnels(kProxy);
     ASSERT_EQ(fetch.wait_for(20s), std::future_status::ready);
     Fetch f = fetch.get();
-    std::printf("fault: download ended %.2f s after the tunnel dropped: curl %d %s", 
-                std::chrono::duration<double>(Clock::now() - dropped).count(), f.status, f.output.c_str());
+    std::printf("fault: download ended %.2f s after the tunnel dropped: curl %d, %lld body bytes: %s",
+                std::chrono::duration<double>(Clock::now() - dropped).count(), f.status, f.received,
+                f.output.c_str());
+    ExpectCutMidBody(f, 256 << 20);
     EXPECT_NE(f.status, 0) << "a cut download taken for whole";
     EXPECT_NE(f.status, 28) << "the download hung until curl's time-out";
     EXPECT_TRUE(Eventually([&] { return Curl(via, Site(kTunnelled, "/after")) == Expected("/after"); }));
@@ -161,6 +184,7 @@
   Download short_body(4 << 20, 1 << 20, false);
   Fetch f = CurlFetch(kViaSocks, Url("127.0.0.1", short_body.port(), "/short"), 20);
   EXPECT_EQ(f.status, 18) << f.output;
+  EXPECT_EQ(f.received, 1 << 20) << "bytes sent before the clean end were lost";
 }
 
 // A local application that stops reading a tunnelled download: the client's
@@ -319,7 +343,9 @@
     ASSERT_EQ(fetch.wait_for(60s), std::future_status::ready) << "the download outlived its deadline";
     Fetch f = fetch.get();
     const double took = std::chrono::duration<double>(Clock::now() - frozen).count();
-    std::printf("fault: download ended %.1f s after the server froze: curl %d %s", took, f.status, f.output.c_str());
+    std::printf("fault: download ended %.1f s after the server froze: curl %d, %lld body bytes: %s", took, f.status,
+                f.received, f.output.c_str());
+    ExpectCutMidBody(f, 256 << 20);
     EXPECT_NE(f.status, 0) << "a cut download taken for whole";
     EXPECT_NE(f.status, 28) << "ended by curl's own time-out";
     EXPECT_LT(took, 45.0);
